The PointBuckets test covers only part of what the bucket search promises. Points are always added in rising number order, so a bucket's first match is also its lowest, and matching is checked by distance but not by agreement within d on each axis. Clearing, coordinates too far out for a bucket of their own, and non-finite coordinates are not checked either. Please extend the tests to pin these down against a plain linear search or fixed expected numbers. A mistake here would silently change which point a section loop uses. Existing checks must stay, and the toolkit must not change.

The present PointBuckets test draws 3000 random points, adds each one under its loop index, and asks 3000 random queries. For each query it runs an inline linear loop that stops at the first point closer than d, and it requires `FindFirst` to return the same number. That is a sound comparison, but it exercises only one way of filling the buckets and one kind of match.

The filling order is the first weakness. Because `buckets.Add` is called with i rising from 0, every bucket holds its numbers in ascending order. `FindFirst` promises the lowest matching number, and inside one bucket the first match is then always the lowest. A version that took the first match of each bucket and compared numbers only between buckets would pass today. The comment in the loop speaks of the order in which buckets are visited, which is exactly the part that is covered, while the order inside a bucket is not.

A small example shows the difference. If three points at the same position are added as 9, 4 and 7, the right answer is 4, although 9 comes first in the bucket. If the match refuses 4, the answer must be 7. The present test never produces such a bucket, since its numbers always arrive in rising order. A direct check with those three numbers states the rule plainly and does not depend on random points happening to share a bucket.

The second weakness is the match itself. The bucket header offers the search for two questions, namely closer than d and equal within d per axis, and only the first is tested. The second is wider: a point offset by 0.9d on all three axes lies about 1.56d away, so the distance match rejects it while the per-axis match accepts it. Such points tend to sit in the cubes that touch the query's cube only at a corner, which a distance match reaches less often. Asking both questions of the same random points is cheap and covers this wider use.

I therefore want the linear search as a small helper, `FirstMatch`, that takes a count and a match and returns the first number that passes, or -1. The same match object then goes to the helper and to `FindFirst`, so the two sides cannot drift apart in their condition. Copying the inline loop for the per-axis case would also work, but it would repeat the condition four times in one test. The per-axis condition becomes a second helper, `WithinPerAxis`, with a strict comparison like the distance one.

For the filling order, I keep the ascending set as it is and file the same points a second time from 2999 down to 0. Every bucket with more than one point then lists its numbers falling, which is the least favourable order for a search that stops too early. A shuffle would be the obvious alternative, but it leaves some buckets in rising order and needs more code. Both sets must agree with the linear answer for both matches, so the existing distance check on the ascending set remains.

With 3000 points in a cube 40d wide, a sphere of radius d holds about 0.2 points on average, and a box of side 2d holds 3000 times 8 divided by 64000, which is about 0.4. Hits, misses and some multiple hits therefore occur for both matches, and the comment on the point density should give both figures. The linear search now runs twice per query, which means at most about 36 million simple comparisons for the two values of d together, so the test should stay quick.

Far and non-finite coordinates need fixed expectations, because random points near the origin never reach them. With d at 1e-5, a coordinate of 1e11 corresponds to bucket 1e16, beyond the 1e15 limit where `rwtklPointBuckets` puts everything into its outermost buckets. A query at that point must still find it, and when the same position is filed as 1 and again as 5, the answer is 1. Infinity and NaN share those buckets too, but the difference of infinity with itself is NaN, so such a point agrees with nothing, and the answer is -1. `WithinPerAxis` must therefore reject a NaN difference, which is why it tests for not less than d instead of for at least d.

In that case I compare both the helper and `FindFirst` with a table of expected numbers. Comparing only the two searches with each other would let a mistake in `WithinPerAxis` go unnoticed, for example if it accepted infinity as equal to itself. The table also makes the intended answers readable without working through the arithmetic.

Clearing is easily combined with the single-bucket case. After `Clear`, a match that accepts any number must give -1 at the old position, and a point filed there as 8 must be found as 8. If the old 4 were still in the bucket, it would win over 8, so a clear that left numbers behind would show up. All of this exercises the behaviour the search already has. The only new dependency is the standard `<limits>` header, and `<cmath>` is already included for the absolute difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,21 @@
 namespace {
 
 const double kUp[3] = {0.0, 0.0, 1.0};
+
+// The reference search: the lowest of the numbers 0..count-1 that passes the match, -1 for none.
+template <class Match>
+int FirstMatch(size_t count, Match match) {
+  for (int i = 0; i < static_cast<int>(count); ++i)
+    if (match(i)) return i;
+  return -1;
+}
+
+// The points agree strictly within d on every axis; a difference that is NaN does not.
+bool WithinPerAxis(const double* a, const double* b, double d) {
+  for (int k = 0; k < 3; ++k)
+    if (!(std::fabs(a[k] - b[k]) < d)) return false;
+  return true;
+}
 
 // Clean-up edits a loop in place: the spiked one survives as the same object, while four points
 // all on y = 0 enclose no area, so that loop leaves the list.
@@ -69,8 +85,8 @@
 TEST(PointBuckets, AnswerAsTheLinearSearchInNumberOrder) {
   std::mt19937 rng(99);
   for (double d : {5e-4, 1e-5}) {
-    // A cube 40d wide with 3000 points gives about 0.2 points within d of a query, so hits, misses
-    // and a few multiple hits all occur.
+    // A cube 40d wide with 3000 points gives about 0.2 points within d of a query, and about 0.4
+    // that agree with it within d on every axis, so hits, misses and a few multiple hits all occur.
     std::uniform_real_distribution<double> coord(-20 * d, 20 * d);
     std::vector<std::vector<double>> pts;
     rwtklPointBuckets buckets(d);
@@ -80,17 +96,54 @@
       // stay valid.
       buckets.Add(pts.back().data(), i);
     }
+    // The same points filed from the last to the first: every bucket lists its numbers falling.
+    rwtklPointBuckets falling(d);
+    for (int i = 2999; i >= 0; --i) falling.Add(pts[i].data(), i);
     for (int q = 0; q < 3000; ++q) {
       const double p[3] = {coord(rng), coord(rng), coord(rng)};
-      int plain = -1;
-      // Stopping at the first hit makes plain the lowest matching number, or -1 for none;
-      // FindFirst must return the same, whatever order its buckets are visited in.
-      for (int i = 0; i < static_cast<int>(pts.size()) && plain < 0; ++i)
-        if (rwtklDistance(pts[i].data(), p) < d) plain = i;
-      const int hashed = buckets.FindFirst(p, [&](int i) { return rwtklDistance(pts[i].data(), p) < d; });
-      ASSERT_EQ(hashed, plain) << q;
+      const auto closer = [&](int i) { return rwtklDistance(pts[i].data(), p) < d; };
+      const auto equal = [&](int i) { return WithinPerAxis(pts[i].data(), p, d); };
+      // FindFirst must return the lowest matching number, whatever order its buckets are visited
+      // in and whatever order the points were filed in.
+      const int plainCloser = FirstMatch(pts.size(), closer);
+      ASSERT_EQ(buckets.FindFirst(p, closer), plainCloser) << q;
+      ASSERT_EQ(falling.FindFirst(p, closer), plainCloser) << q;
+      const int plainEqual = FirstMatch(pts.size(), equal);
+      ASSERT_EQ(buckets.FindFirst(p, equal), plainEqual) << q;
+      ASSERT_EQ(falling.FindFirst(p, equal), plainEqual) << q;
     }
   }
 }
 
+TEST(PointBuckets, OneBucketGivesItsLowestMatchAndClearEmptiesIt) {
+  const double p[3] = {1.0, 2.0, 3.0};
+  const auto any = [](int) { return true; };
+  rwtklPointBuckets buckets(1e-5);
+  for (int number : {9, 4, 7}) buckets.Add(p, number);
+  EXPECT_EQ(buckets.FindFirst(p, any), 4);
+  EXPECT_EQ(buckets.FindFirst(p, [](int n) { return n != 4; }), 7);
+  buckets.Clear();
+  EXPECT_EQ(buckets.FindFirst(p, any), -1);
+  // A 4 left behind would win over the 8.
+  buckets.Add(p, 8);
+  EXPECT_EQ(buckets.FindFirst(p, any), 8);
+}
+
+// 1e11 is 1e16 buckets out, so it shares the outermost buckets with infinity and NaN. The far
+// points are still found; the non-finite ones agree with nothing, not even themselves.
+TEST(PointBuckets, FarPointsAreFoundNonFiniteOnesMatchNothing) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::vector<double>> pts = {{0, 0, 0},   {1e11, 0, 0}, {-1e11, 0, 0},
+                                                {inf, 0, 0}, {qnan, 0, 0}, {1e11, 0, 0}};
+  const int expected[6] = {0, 1, 2, -1, -1, 1};
+  rwtklPointBuckets buckets(1e-5);
+  for (int i = 0; i < 6; ++i) buckets.Add(pts[i].data(), i);
+  for (int q = 0; q < 6; ++q) {
+    const auto equal = [&](int i) { return WithinPerAxis(pts[i].data(), pts[q].data(), 1e-5); };
+    EXPECT_EQ(FirstMatch(pts.size(), equal), expected[q]) << q;
+    EXPECT_EQ(buckets.FindFirst(pts[q].data(), equal), expected[q]) << q;
+  }
+}
+
 }  // namespace
